A warning about a single cell, such as a real that is not finite or a date too early for a spreadsheet, gives the table, row and column but not the value that caused it. Someone checking an export cannot tell a nan from an infinity, or see which early date was met, without going back to the database. These warnings should end with the value itself: nan, inf or -inf for the real, and the ISO date for the date. The existing wording before it should stay as it is, and warnings about a whole table should not change.

The per-cell overload of Diagnostics::report builds its line from the table name, the row, the column name and the fixed text in kReported. It receives the Record and the column index, so the value in question is within reach, but nothing of it gets into the line. For a real the text says only that the number is not finite, and for a date only that it lies before 1900-03-01. Both are categories, and the reader of the warning usually wants to know which member of the category turned up.

Take a double holding negative infinity in the third row of table NUMS, column RATE. Today the line reads "rbs: warning: table NUMS, row 3, column RATE: real number is not finite; exported as null", and a nan in the same cell gives exactly the same line. With the value added, the first ends in "exported as null (value -inf)" and the second in "exported as null (value nan)". A date with day number 2415020 ends in "written as ISO text (value 1899-12-31)", where today the line stops after "ISO text".

I put the value after the message, in parentheses, instead of working it into the sentence. The text up to that point stays identical, so anything that searches a warning for the known wording still finds it, and the line still ends in a newline. The GDAL driver passes these lines on through its own loop over lines(), so it gets the longer text without any change of its own. A check that compares a complete line, newline included, would notice the suffix, and that is the difference being asked for.

The messages in kReported have to stay free of values. They are constants indexed by kind, and they are probably also handed out alone where an output describes a kind without a particular cell. So the suffix belongs to the one place that has a record, and the overload that takes a Section is left alone, because a whole table has no single value to name.

The words for non-finite numbers already exist in non_finite, which gives "nan", "-inf" or "inf" and appends nothing for a finite number. It is defined just before Cells::render, which is too late for report to call it. I move it up to the first unnamed namespace and do not write the same three words a second time, so a warning and an output that takes these numbers as text cannot drift apart. Its body is unchanged, so what render gets from it is unchanged too. Its comment needs a new wording, since it no longer serves only outputs that take the text.

Another route would be for render to pass the text it has already made to report. That needs a different signature, and the xlsx export calls report with a record and a column for its early dates, so it would have to supply a text as well. Reading the value from the record serves both callers through the call they already make. For dates I use appendIsoDate whatever date pattern the user chose, since the message itself speaks of ISO text.

The delicate case is a record that does not carry what the kind suggests. The query command renders results it computed itself, so its records may have no stored values behind the columns; I have not confirmed how it fills them. The helper therefore compares the column with the size of record.values before it reads anything, and it checks that the value's own kind is Real, Double or Date before touching the union. If nothing fits, or if appendIsoDate refuses the year, the text stays empty and the line comes out as it does today, without empty parentheses.

A test should pin down the three non-finite words, with at least one Real and one Double, and one date before 1900-03-01 with its ISO form in the warning. It should also report on a record with an empty values span and expect the old line with no suffix. Finally, a warning about a whole table should be compared in full, to show that it has gained nothing.

@@ -17,13 +17,43 @@
 // string and returns how the cell is to be taken. Numbers that are not finite may become warnings
 // in Diagnostics, while money and dates that cannot be converted go to the DamageLog. Diagnostics
 // stores finished lines up to a limit per kind and then only counts. The messages here are indexed
-// by Diagnostics::Kind, so their order has to follow the enum.
+// by Diagnostics::Kind, so their order has to follow the enum. They name no value: a report of one
+// cell adds it after the message (reported_value).
 const char* const kReported[Diagnostics::kKinds] = {
     "real number is not finite; exported as null",
     "no columns, which an SQL table cannot have; left out",
     "date before 1900-03-01, where spreadsheets disagree on the calendar; written as ISO text",
     "more rows than a worksheet holds; the rest go on in the next sheets",
 };
+
+// Appends "nan", "inf" or "-inf"; false, and nothing appended, for a finite value.
+template <typename T>
+bool non_finite(T value, std::string& out) {
+    if (std::isfinite(value)) return false;
+    out += std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
+    return true;
+}
+
+// " (value -inf)", the end of a report of one cell; empty when the record holds no value that
+// fits the kind.
+std::string reported_value(Diagnostics::Kind kind, const Record& record, std::size_t column) {
+    // A host that renders values it computed itself may have no stored ones in the record.
+    if (column >= record.values.size()) return {};
+    const Value& v = record.values[column];
+    std::string text;
+    switch (kind) {
+        case Diagnostics::NotFinite:
+            if (v.kind == Kind::Real) non_finite(v.real, text);
+            else if (v.kind == Kind::Double) non_finite(v.real8, text);
+            break;
+        case Diagnostics::DateBefore1900:
+            if (v.kind == Kind::Date) appendIsoDate(text, v.integer);
+            break;
+        default: break;
+    }
+    if (text.empty()) return {};
+    return " (value " + text + ")";
+}
 
 }  // namespace
 
@@ -34,7 +64,8 @@
     const std::string table = codepage_.toUtf8(record.section->name);
     const std::string name = codepage_.toUtf8(record.section->columns[column].name);
     lines_.push_back("rbs: warning: table " + table + ", row " + std::to_string(record.row + 1) +
-                     ", column " + name + ": " + kReported[kind] + "\n");
+                     ", column " + name + ": " + kReported[kind] +
+                     reported_value(kind, record, column) + "\n");
 }
 
 void Diagnostics::report(Kind kind, const Section& section) {
@@ -84,18 +115,6 @@
     d.stored = stored;
     damage_.note(d);
 }
-
-namespace {
-
-// "nan", "inf", "-inf" where the output takes them as text.
-template <typename T>
-bool non_finite(T value, std::string& out) {
-    if (std::isfinite(value)) return false;
-    out += std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
-    return true;
-}
-
-}  // namespace
 
 CellKind Cells::render(const Record& record, std::size_t column, std::string& out) {
     const std::size_t start = out.size();
